When a receipt, payment or note is posted by several journals and one of them is dated in a closed period, the whole item is treated as closed. Its control account figure then stays wrong even though another of its journals is still open. Such an item should be aligned through its open journal, with the closed one left untouched, so that the control account matches the document's rounded open balance. A change larger than the control line it lands on should carry that line over to the other side, not leave a negative debit or credit.

An item that clears a document can be posted by more than one journal, because `journal_ids` is a list. The alignment loop adds up what all those journals take off the control account in `state.current`, but it keeps a single `locked` flag for the whole item. One journal in a closed period sets that flag, `may_change` becomes false, and `state.wanted` is reset to `state.current`. An open journal with a control line of its own is therefore ignored, although nothing forbids rewriting it.

The contract of `align_clearing_journals` is that journals dated in a closed period stay as they are, and that the control lines otherwise follow the rounded balance. Treating the whole item as closed is stricter than that. The lock belongs to a journal, so I decide it per journal: `state.journal_id` becomes the first journal outside a closed period that holds a control line. `state.current` still sums every journal, closed ones included, because the wanted figure is for the item as a whole and the open journal has to make up the full difference.

Take a receipt on an invoice with a closed journal crediting the control account 80.00 and an open one crediting 20.00, where the rule gives 99.99. Today `locked` is true, `wanted` falls back to 100.00, and the penny stays wrong. With the lock read per journal, `wanted` remains 99.99 and the change of -0.01 goes to the open journal, whose credit becomes 19.99. The closed journal keeps its 80.00.

Once the lock is per journal, `may_change` says nothing that `journal_id != 0` does not. I drop the field and test the id, both where `wanted` falls back to `current` and in the final loop that rewrites the journals. Keeping both would leave two facts that have to agree. An item whose journals with a control line are all closed ends up with id 0 and keeps its present figure, exactly as now. When every journal is open, the choice is still the first one with a control line, so ordinary items pick the same journal as before.

This makes an existing weakness in `rewrite_control_line` more likely to show. The open journal may hold only a small share of the item yet has to absorb the item's entire change. The code adds the change to the side the line stands on and never checks the sign of the result. If the open journal credits 5.00 and the change is -15.00, the credit becomes -10.00. The comment there rules out a negative amount on the other side, but the line's own side can still go negative.

A line with zero on both sides has the same problem without any closed period. `on_credit` is true for it because its debit is zero. For a bill, a change of 0.01 becomes a `signed_change` of -0.01, and the credit ends at -0.01. I therefore bind the two amounts as `side` and `other`, apply the change to `side`, and move a negative result across. The first example then gives a debit of 10.00 with a zero credit, and the bill line gives a debit of 0.01. Debit minus credit is the same as before in both cases, so the balancing that follows should work out the same difference.

I considered splitting the change over several open journals, or refusing one that exceeds the line. Splitting would rewrite more journals than necessary, and refusing would leave the control account wrong, which is the very thing being cured. `any_closed` must still become true for any closed journal, even one without a control line, because it probably decides whether the document's own journal may take a leftover remainder. I update it inside the journal loop for that reason.

Tests should cover an item with one closed and one open journal, in both orders, checking that the closed lines are unchanged and the control account matches the rounded balance. Another should keep an item with only closed journals as it is. The sign handling needs a change larger than the open journal's control line, plus a bill payment whose control line starts at zero on both sides, with neither side negative afterwards.

@@ -19,10 +19,11 @@
 
 struct ItemState {
     int item = 0;
-    qint64 journal_id = 0;  // the journal holding its control line
-    double current = 0.0;   // what its journals take off the control account now
+    // The journal that takes its change: the first outside a closed period that holds a control
+    // line; 0 when there is none, and then the item stays as it is.
+    qint64 journal_id = 0;
+    double current = 0.0;  // what all its journals, closed ones too, take off the control account now
     double wanted = 0.0;
-    bool may_change = false;
 };
 
 // How a rewritten journal balances once its control line moved: a receipt or payment keeps its
@@ -49,13 +50,17 @@
     if (largest < 0)
         return;
     JournalLine& control = lines[largest];
-    // The change goes on the side the line stands on, never as a negative amount on the other.
+    // The change goes on the side the line stands on; one larger than the amount there carries
+    // the line over to the other side, so that no negative amount is left on either.
     const bool on_credit = control.debit == 0.0;
     const double signed_change = document.document_debits ? change : -change;
-    if (on_credit)
-        control.credit = round_money(control.credit + signed_change);
-    else
-        control.debit = round_money(control.debit - signed_change);
+    double& side = on_credit ? control.credit : control.debit;
+    double& other = on_credit ? control.debit : control.credit;
+    side = round_money(on_credit ? side + signed_change : side - signed_change);
+    if (side < 0.0) {
+        other = round_money(other - side);
+        side = 0.0;
+    }
 
     if (balancing != Balancing::Note) {
         const QString gain = QStringLiteral("FX Gain on ") + name;
@@ -147,21 +152,20 @@
             cleared += item.bank_line_clearing;
             continue;
         }
-        bool locked = false;
+        // A closed period holds back only the journals dated in it: an item posted partly there
+        // is still set right, the whole change on its open journal.
         for (const qint64 journal_id : item.journal_ids) {
-            if (journal_in_locked_period(db, journal_id))
-                locked = true;
+            const bool locked = journal_in_locked_period(db, journal_id);
+            any_closed = any_closed || locked;
             for (const JournalLine& line : load_journal_lines(db, journal_id)) {
                 if (line.account_code != document.control_account)
                     continue;
                 state.current += cleared_by(line, document.document_debits);
-                if (state.journal_id == 0)
+                if (!locked && state.journal_id == 0)
                     state.journal_id = journal_id;
             }
         }
-        state.may_change = !locked && state.journal_id != 0;
-        any_closed = any_closed || locked;
-        if (!state.may_change)
+        if (state.journal_id == 0)
             state.wanted = state.current;
         else
             last_changeable = states.size();
@@ -190,7 +194,7 @@
     }
 
     for (const ItemState& state : states) {
-        if (!state.may_change || same_money(state.wanted, state.current))
+        if (state.journal_id == 0 || same_money(state.wanted, state.current))
             continue;
         const ClearingItem& item = items.at(state.item);
         rewrite_control_line(db, document, item.name, item.settlement ? Balancing::Settlement : Balancing::Note,
